A value that is itself a list cannot be bound usefully to a SQLite statement today. A string list with several entries, or any variant list, silently reaches the statement as empty text, so a query for a set of keys has to spell out one placeholder per key. We want one parameter to carry the whole list, readable in the statement with json_each(?), including when the list is empty. A one-entry string list should also arrive as a list, no longer as its bare entry. An element that cannot be represented should raise StorageError naming the value's position.

The switch in bind sorts a value by typeId(). The listed integer types go to sqlite3_bind_int64, Double and Float go to sqlite3_bind_double, and every other type that is not null goes through value.toString().toUtf8(). That default is reasonable for text and dates, because QVariant has a sensible string for them. It is wrong for a list, because QVariant has no general conversion from a list to a string.

The result is silent. For a QStringList holding "7f" and "a2", toString() returns an empty string, so SQLite receives empty text and rc is SQLITE_OK. A QStringList with exactly one entry does convert, and gives that entry. A caller who tries this with one key may therefore believe that lists work, and then get wrong results with two keys. A QVariantList gives empty text whatever it contains.

SQLite has no array type to bind, so the list needs a form that SQL can take apart again. JSON array text fits, because SQLite's json_each turns such text into one row per element. A condition such as id IN (SELECT value FROM json_each(?)) then keeps the same statement text for two keys or two thousand. The json_text functions already write strings, integers and doubles with correct escaping, so I do not need a second JSON writer or a QJsonDocument.

The alternative is to expand a list into several placeholders. That would mean rewriting the caller's SQL, finding the right question mark outside string literals and comments, and renumbering the parameters after it. It would also break the comparison of sqlite3_bind_parameter_count with values.size(), which relies on one value per parameter. An empty list would need special treatment as well. With JSON text the count check stays as it is, and I only extend its comment to say that a list fills one parameter.

An element should mean the same inside a list as it does alone. If the list writer had its own set of type cases, the two sets could drift apart. I therefore move the classification into kindOf, which returns Integer, Real, List or Text, and both bind and listText use it. The integer and floating-point types keep their present grouping, and a type that falls to the default today still does so unless it is one of the two list types. For values that are not lists, bind makes the same SQLite calls as before.

Nulls need care, because kindOf is meant for values that are not null. In bind the isNull() branch still comes first, so a null variant of a list type is bound as NULL. In listText a null element becomes null in the array, except that a null QString is written as an empty string, which matches how bind treats a null text on its own. A caller who uses NOT IN should remember that a null in the set makes the comparison unknown in SQL, but that is ordinary SQL behaviour and not something to hide here.

Some elements have no faithful form in the array. json_text::appendDouble writes null for a number that is not finite, so an infinity would quietly become a null key. A nested variant list or a map has no string form, so it would end up as an empty string, which is the very fault I am fixing. All of these are refused with a StorageError before any value is written for that element. The message gives the position of the value among the parameters but not its content, because error texts in this program must not quote values.

For the finiteness check I use std::isfinite, which needs the cmath header. For the text case I ask canConvert<QString>(), but that alone would not stop a nested QStringList, since Qt considers that type convertible to a string. This is why Kind::List is tested separately in the same condition. Dates and byte arrays inside a list do convert, and they go through toString() just as they do when bound alone.

Here is what two inputs give. The QStringList with "7f" and "a2" is bound today as empty text, which is not a JSON array, so json_each cannot yield the two keys. With the new code the parameter holds ["7f","a2"], and json_each yields both. A QVariantList with 3, 2.5 and an invalid QVariant is also empty text today, and becomes [3,2.5,null]. An empty list becomes [], which json_each reads as no rows, so an IN condition on it matches nothing.

Lifetime is not a new concern. The array text is a local QByteArray exactly like the converted string, and the call that binds it still passes SQLITE_TRANSIENT, so SQLite copies the bytes before the local goes away. List and Text can therefore share one branch that differs only in how the text is produced.

There are two limits to keep in mind. json_each has to be present in the SQLite library, which is the default in current releases but was a build option in older ones, so the version in use still has to be checked. The PostgreSQL side has its own function, postgresJsonRows, and probably does not accept lists in this form. A statement that uses json_each(?) in this way is SQLite SQL in any case, so I do not try to make the two alike here.

Tests should select through json_each(?) with a string list of several entries, one entry and none, and with a variant list that mixes integers, a fraction and a null. One entry should contain a quotation mark, to pin the escaping. Another case should place a list between two plain values, to show that it uses one parameter. Refusals deserve a nested list, a map and an infinity, each expecting StorageError. The test must wrap an inner QVariantList in a QVariant explicitly, because appending one QVariantList to another joins their elements.

@@ -3,7 +3,8 @@
  * is taken out of the Qt connection, a statement is prepared on it and its values are bound, and
  * then each step appends one row to a single output buffer. Keys come ready-made from
  * JsonRowLayout and values are written by json_text. Once prepared, the statement is finalized
- * however the function ends, by return or by throw.
+ * however the function ends, by return or by throw. A value that is a list is bound as JSON array
+ * text, which the statement reads with json_each(?).
  */
 #include "storage/sqlite_rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,9 +26,62 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+enum class Kind { Integer, Real, List, Text };
+
+// How a value that is not null goes to SQLite, the same whether it stands alone or in a list.
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Kind::List;
+    default:
+        return Kind::Text;
+    }
+}
+
 StorageError failure(const char *what, sqlite3 *handle)
 {
     return StorageError(std::string(what) + " (database error code " + std::to_string(sqlite3_extended_errcode(handle)) + ")");
+}
+
+// A list as JSON array text, so that one parameter carries any number of elements.
+QByteArray listText(int index, const QVariantList &list)
+{
+    QByteArray out("[");
+    for (const QVariant &element : list) {
+        if (out.size() > 1)
+            out.append(',');
+        // As in bind, a null text is empty text and any other null is null.
+        if (element.isNull() && element.typeId() != QMetaType::QString) {
+            out.append("null", 4);
+            continue;
+        }
+        const Kind kind = kindOf(element);
+        // These would silently turn into null or an empty string, so they are refused.
+        if (kind == Kind::List || (kind == Kind::Real && !std::isfinite(element.toDouble()))
+            || (kind == Kind::Text && !element.canConvert<QString>()))
+            throw StorageError("value " + std::to_string(index) + " is a list with an element that cannot be bound");
+        if (kind == Kind::Integer)
+            json_text::appendInteger(out, element.toLongLong());
+        else if (kind == Kind::Real)
+            json_text::appendDouble(out, element.toDouble());
+        else
+            json_text::appendString(out, element.toString());
+    }
+    out.append(']');
+    return out;
 }
 
 void bind(sqlite3 *handle, sqlite3_stmt *statement, int index, const QVariant &value)
@@ -37,22 +92,17 @@
         rc = value.typeId() == QMetaType::QString ? sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC)
                                                   : sqlite3_bind_null(statement, index);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::Bool:
+        const Kind kind = kindOf(value);
+        switch (kind) {
+        case Kind::Integer:
             rc = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Kind::Real:
             rc = sqlite3_bind_double(statement, index, value.toDouble());
             break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
+        case Kind::List:
+        case Kind::Text: {
+            const QByteArray text = kind == Kind::List ? listText(index, value.toList()) : value.toString().toUtf8();
             // SQLite is told to copy the bytes, because this text is a local that is gone before
             // the statement is stepped.
             rc = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -87,7 +137,7 @@
         throw failure("cannot prepare statement", handle);
     const std::unique_ptr<sqlite3_stmt, Finalize> owner(prepared);
     // SQLite would run with unbound parameters read as NULL, so a wrong number of values is
-    // refused before anything runs.
+    // refused before anything runs. A list fills one parameter, however many elements it has.
     if (sqlite3_bind_parameter_count(prepared) != values.size())
         throw StorageError("statement and values do not match");
     for (int i = 0; i < values.size(); ++i)
